OpenMenuAndChoose misreads what the caller asks for. An empty choice should pick nothing, yet in a menu with an untitled separator it clicks the separator. A choice that the menu lacks passes silently, and a disabled one is clicked although it cannot be chosen, which can leave the test waiting. An empty choice should just close the menu; the other two should fail the test clearly and close it.

The loop over `menu->actions()` records "-" for a separator, but it then compares `action->text()` with `choice` for every action, separators included. An untitled separator has an empty text, so an empty `choice` matches it and `chosen` ends up pointing at the separator. The branch that calls `menu->close()` is then skipped, and the helper sends a mouse click to the separator. Whether the menu goes away depends on how QMenu treats that click, whereas the contract is that an empty choice selects none.

The other two cases come from the final `if (chosen)`. A non-empty `choice` that matches no action takes the same path as a deliberate empty one: the menu closes and nothing is reported, because `opened` is already true. A disabled action does match and gets clicked. As far as I know, QMenu ignores a click on a disabled item and stays open, so a menu run through its own loop would keep `open()` from returning, and the test would hang instead of failing.

Take a menu with "&Restore", an untitled separator and "&Close". With `choice` equal to "", the present code returns the items "&Restore", "-", "&Close" but clicks the separator; the new code returns the same three items and calls `menu->close()`. With `choice` equal to "&Clsoe", the present code closes the menu without a failure. The new code also closes it, but adds a failure that names "&Clsoe" and prints the items that the menu does have, so a misspelling or a renamed item is obvious from the output.

I skip the comparison for separators altogether rather than only testing `choice.empty()`, because a separator can never be chosen, even when it carries a title. I report the failures inside the timer callback, before the menu closes, since `chosen` and the collected items are at hand there. Another flag beside `opened`, checked after `open()` returns, would also work, but it would have to carry the reason out as well. The failures are non-fatal, like the existing expectation on `opened`, so the caller still gets the item list back. When two items share a text, the last one still wins, as it does now.

Callers do notice one difference: a test that passes a non-empty text which its menu lacks now fails. The caption strip test passes "&About Quillet..." and the system menu test passes its own `item`, so both name something they expect to be there, and they should be unaffected as long as that item is enabled. A test of the helper should pin down three things: an empty choice on a menu with a separator triggers no action and closes the menu, an unknown text gives one non-fatal failure, and a disabled item gives one non-fatal failure while `open()` still returns. The comment at the top of the file says that the timer picks one item, so it has to mention the closing too.

@@ -3,7 +3,8 @@
  * presses, and reads their texts, entries and selection back. Lookups report a missing dialog or
  * control as a test failure but still return null, so the caller's next step sees it.
  * OpenMenuAndChoose uses the same zero-delay timer as the modal helpers: the timer runs inside the
- * loop that `open` enters, records the popup's items and picks one.
+ * loop that `open` enters, records the popup's items and picks one. When there is none to pick it
+ * closes the popup, so that `open` returns; a choice that is missing or disabled is a test failure.
  */
 #include "tests/support/widget_actions.h"
 
@@ -99,15 +100,29 @@
     opened = true;
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
-      items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-      if (action->text().toStdString() == choice)
+      // A separator is never a choice; its text is usually empty and would match an empty `choice`.
+      if (action->isSeparator()) {
+        items.push_back("-");
+        continue;
+      }
+      items.push_back(action->text().toStdString());
+      if (items.back() == choice)
         chosen = action;
     }
-    if (chosen)
+    if (chosen && chosen->isEnabled()) {
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                         menu->actionGeometry(chosen).center());
-    else
-      menu->close();
+      return;
+    }
+    // A click on a disabled item would leave the menu open and open() waiting, so the menu is
+    // closed here as it is when nothing matches.
+    if (chosen) {
+      ADD_FAILURE() << "the menu item \"" << choice << "\" is disabled";
+    } else {
+      EXPECT_TRUE(choice.empty()) << "the menu has no item \"" << choice << "\", only "
+                                  << ::testing::PrintToString(items);
+    }
+    menu->close();
   });
   chooser.start(0);
   open();
